The picture tests read every generated picture by decoding it whole, but the engine can also read a picture as bands of rows, which is the path meant for pictures on their way to the GPU. A picture that decodes well whole and loses or misplaces rows in bands would pass today. The tests should also show that every manifest picture, read in small bands, gives its rows in order, without gaps, and with the same pixels as the whole decode. The size read from the file header alone should match the manifest too. A failure should name the picture and, for wrong pixels, the row.

The two tests that open picture files both call `eng::decodeImageFile`, which returns the whole picture as one `eng::Image`. They compare its `width` and `height` with the manifest row and look at its pixels. Nothing in them touches the other ways the engine offers to read the same file. `image.h` also declares `readImageSize`, which takes the size from the header, and `decodeImageFileInBands`, which hands out rows a band at a time. The comment at the top of `picture_rows.h` says the band route exists so that a picture can go on to the GPU without ever being whole in memory on its way there.

That leaves a real gap. The band route has its own ways to go wrong: a last band shorter than the others, a wrong `firstRow`, or a reader that stops early. The whole decode may well share the row readers with it, but the tests should not depend on that. The manifest is a good set of inputs for this check, because it covers both PNG and JPEG files.

I take the whole decode as the reference and put the banded picture together again next to it. The alternative is to check only the size and the number of rows from the bands, but that misses swapped or repeated rows. A stored checksum per picture would catch those, but it would need new data in the manifest, and it would break whenever a recipe changes. Comparing the two decodes needs no data beyond the file itself and stays valid when the artwork changes.

The reassembly goes into a small helper, `readInBands`, which returns the collected `eng::Image`, the number of rows read, and whether the bands kept to the contract. A band must start at the row where the previous one ended. It must hold `bandRows` rows, or the remaining rows if fewer are left. The one exception is a first band that holds the full height, because `image.h` says an interlaced PNG comes as one band. A band that breaks these rules is flagged and not copied, so a bad row count never leads the helper to read past the buffer it was given. A band that arrives before the size is known is flagged as well, since the height is still 0 at that point.

For the band height I choose 7. It is small, so all but very low pictures are split, and it is not a power of two, so the usual picture heights end in a shorter band. Take a picture 16 pixels wide and 20 rows high. A correct reader gives bands at rows 0, 7 and 14 with 7, 7 and 6 rows, which add up to 1280 bytes, the same as the whole decode. If the reader dropped the short last band, the present tests would still pass, because they never ask for bands. With the new test the row count is 14 instead of 20, and the picture fails by name.

A wrong pixel needs a useful message too. Comparing the two byte vectors directly would say only that they differ, along with a few leading bytes that are probably equal. I therefore use `std::mismatch` to find the first differing byte and divide its position by the row length, `width * 4`. In the same 16 by 20 picture, a first difference at byte 900 is reported as row 14, which is exactly where the third band begins. The sizes have to be asserted equal first, because `std::mismatch` with three iterators assumes that the second range is long enough.

The header size belongs in the existing size test, beside the two checks of the decoded size, because it answers the same question about the same manifest row. `readImageSize` returns an empty string on success and the reason otherwise, so comparing the result with an empty string puts the reason into the failure output. The two sizes start at 0, so a call that failed to set them would also show up against the manifest.

Three tests now need the path of a picture, and two of them already build it from the root, the folder and the name in the same way. I move that into `picturePath`, so that the new test does not become a third copy. The strings it returns are the same as before, so those two tests open the same files. `std::min` and `std::mismatch` need `<algorithm>`, and the opening comment should mention the bands.

The cost is that every picture is decoded two more times, once whole and once in bands. I accept that, because a separate test keeps a band failure apart from a missing or wrongly sized file. No existing check is loosened. The new expectations follow from what `image.h` and `picture_rows.h` promise, so they should hold for the engine as it stands.

@@ -1,6 +1,8 @@
-// Every picture of the manifest comes out of the build once, in its folder, decodable, at its size.
+// Every picture of the manifest comes out of the build once, in its folder, decodable, at its size,
+// and reads the same in bands of rows as it does whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,6 +22,40 @@
     return bytes;
 }
 
+std::string picturePath(const PictureRow& row) {
+    return restest::resourceRoot() + "/" + row.folder + "/" + row.name;
+}
+
+// A picture put together again from the bands it was read in.
+struct BandedPicture {
+    eng::Image image;
+    int rowsRead = 0;
+    bool inOrder = true; // each band began where the last one ended and had the rows it should
+    bool ok = false;
+    std::string error;
+};
+
+BandedPicture readInBands(const std::string& path, int bandRows) {
+    BandedPicture out;
+    auto begin = [&](int width, int height) {
+        out.image.width = width;
+        out.image.height = height;
+        return true;
+    };
+    auto band = [&](const uint8_t* rgba, int firstRow, int rows) {
+        int left = out.image.height - out.rowsRead;
+        bool whole = out.rowsRead == 0 && rows == left; // an interlaced PNG comes as one band
+        if (left <= 0 || firstRow != out.rowsRead || (rows != std::min(bandRows, left) && !whole)) {
+            out.inOrder = false;
+            return;
+        }
+        out.image.rgba.insert(out.image.rgba.end(), rgba, rgba + size_t(rows) * size_t(out.image.width) * 4);
+        out.rowsRead += rows;
+    };
+    out.ok = eng::decodeImageFileInBands(path, bandRows, begin, band, out.error);
+    return out;
+}
+
 TEST(GeneratedPictures, ManifestNamesEachPictureOnceInAKnownFolder) {
     std::map<std::string, std::string> seen;
     const auto& folders = restest::searchFolders();
@@ -37,7 +73,7 @@
     for (const PictureRow& row : restest::pictureRows()) {
         auto holders = restest::foldersHolding(row.name);
         ASSERT_EQ(holders, std::vector<std::string>{row.folder}) << row.name;
-        std::string path = restest::resourceRoot() + "/" + row.folder + "/" + row.name;
+        std::string path = picturePath(row);
         // A ".jpg" name is a real JPEG, everything else a real PNG.
         std::string magic = firstBytes(path, 4);
         if (row.name.ends_with(".jpg"))
@@ -49,6 +85,10 @@
         ASSERT_TRUE(image) << row.name << ": " << error;
         EXPECT_EQ(image->width, row.width) << row.name;
         EXPECT_EQ(image->height, row.height) << row.name;
+        int headerWidth = 0, headerHeight = 0;
+        EXPECT_EQ(eng::readImageSize(path, headerWidth, headerHeight), "") << row.name;
+        EXPECT_EQ(headerWidth, row.width) << row.name;
+        EXPECT_EQ(headerHeight, row.height) << row.name;
         ++checked;
     }
     EXPECT_GT(checked, 800);
@@ -59,7 +99,7 @@
 TEST(GeneratedPictures, EachShowsSomething) {
     for (const PictureRow& row : restest::pictureRows()) {
         std::string error;
-        auto image = eng::decodeImageFile(restest::resourceRoot() + "/" + row.folder + "/" + row.name, error);
+        auto image = eng::decodeImageFile(picturePath(row), error);
         ASSERT_TRUE(image) << row.name;
         size_t visible = 0;
         std::set<uint64_t> colours; // colour and alpha: white particles and shadows vary in alpha only
@@ -79,4 +119,26 @@
     }
 }
 
+// Pictures can go to the GPU a band at a time: the bands must add up to the picture decoded whole.
+TEST(GeneratedPictures, EachReadsInBandsAsItDoesWhole) {
+    constexpr int kBandRows = 7; // small and odd, so that the usual heights end in a shorter band
+    for (const PictureRow& row : restest::pictureRows()) {
+        std::string path = picturePath(row);
+        std::string error;
+        auto whole = eng::decodeImageFile(path, error);
+        ASSERT_TRUE(whole) << row.name << ": " << error;
+        BandedPicture banded = readInBands(path, kBandRows);
+        ASSERT_TRUE(banded.ok) << row.name << ": " << banded.error;
+        EXPECT_TRUE(banded.inOrder) << row.name << " has a band out of place";
+        EXPECT_EQ(banded.image.width, whole->width) << row.name;
+        EXPECT_EQ(banded.rowsRead, whole->height) << row.name;
+        const auto& expected = whole->rgba;
+        ASSERT_EQ(banded.image.rgba.size(), expected.size()) << row.name;
+        auto differs = std::mismatch(expected.begin(), expected.end(), banded.image.rgba.begin()).first;
+        size_t same = static_cast<size_t>(differs - expected.begin());
+        EXPECT_EQ(same, expected.size())
+            << row.name << " differs first in row " << same / (size_t(whole->width) * 4);
+    }
+}
+
 } // namespace
